The faces test types a whole key sequence into the model, the window and the terminal form, but looks at the four results only once the last key is in. A face that goes wrong halfway and ends on the right figures passes, and a failure does not say which key caused it. Please have the test hold the window and the terminal form to the model's results after each key or stretch of text, once the model has results. A failure should name the keys typed so far, and a key name the parser does not know should fail the case.

Today each face is a function that takes the whole sequence, feeds it in and returns a single Results. FromModel calls Feed with the full text and reads the model once. FromWindow sends every token to the focused widget and reads the four fields after the loop. FromTerminal sends every token through tmux and then polls the screen for the expected results. What happens between the first key and the last is never looked at.

That gap matters because a sequence can come back to where it started. The case list_steps types 1000, tabs into the IVA list and presses Down, Down and Up, and it expects 1.000,00 with the three taxes at 0,00. Those are also the results of 1000 with no rate at all. A face that ignores the arrow keys entirely therefore passes this case under the present code, although the arrows are the whole point of it.

Following that case step by step shows what a stricter test would see. After 1000 and Tab the model shows 1.000,00 and 0,00. The first Down picks the first item, which changes nothing in the results. The second Down picks the second item, which page_keys_step_one shows to be a 10 per cent rate, so the base falls to about 909,09 and the IVA rises to about 90,91. Up then returns to 1.000,00. A face that is deaf to the arrows still shows 1.000,00 at the second Down, and that is where the new test fails it.

The second example is backspace_erases_last, 12100 followed by Backspace, Tab and 21. At present only 1.000,00 and 210,00 at the end are compared. With a reading per token, the base must be 12.100,00 after the digits, 1.210,00 after Backspace and after Tab, and 1.000,00 once 21 is typed. If a face mishandles Backspace, the message stops at that key instead of showing only wrong final figures next to the full sequence.

The reference for the steps on the way should be the model. The alternative is to write expected results for every step into the shared cases, but that would multiply the tables and leave most of the figures to be worked out by hand. The model's header already says that every face draws the model's state and that a difference between faces is a bug in one of them, so the model is the right yardstick. The last step keeps the figures written in the case, so all three faces are still held to them exactly as now, even if the model itself is wrong.

To do this, every face returns a vector of Results with one entry per token, and the test parses the sequence once and gives all three the same tokens. I take a token, meaning one named key or one stretch of plain text, as the step because that is the unit ParseKeys produces and the unit sent to tmux. Going character by character would mean many more tmux processes per case, and it would pin down the intermediate state of a search in a plain list, which the cases do not describe.

The model can still be driven through Feed. A token spelled back in the notation of the sequences, with braces around a key's name, is itself a valid short sequence, so Feed accepts it and the loop over Press and Type does not have to be repeated here. The same spelling then builds the keys typed so far for the failure message.

One kind of step needs care. Before any text changes, the model has no results, as after the first Tab of tab_into_rate. The model's header says results appear with the first change or notification, so a face whose control notifies without changing its text could rightly show zeros a little earlier. On the terminal, an empty result field might also leave some other word for ResultOnRow to pick up. I therefore compare nothing at steps where the wanted results are blank. The final step is never blank, because its figures come from the case.

The window is simple to read along the way. Key events sent with QTest are delivered synchronously, and the present code already reads the fields straight after the last key without waiting. Reading them after each token relies on the same behaviour, so only the lambda that fetches a field's text has to move above the loop.

The terminal form works asynchronously, so its polling has to run after each token. I put it in a helper of its own that waits until the screen shows the wanted results, or for the same five seconds as now. Once a step fails, the later ones would probably fail too, each costing another five seconds, so FromTerminal stops at the first mismatch. The comparison reports only the first difference of a face, so nothing useful is lost by stopping there.

This polling has a limit that I accept. When a key should leave the results unchanged, the screen may already show the wanted figures before the form has read the key, so a wrong reaction can slip past that step. It is still caught if it lasts into a later step whose results change. The window has no such blind spot, and the present check of the final results has the same one, so nothing becomes weaker.

Working per token also exposes a weakness in how sequences are read. ParseKeys skips a braced name that it does not know, so a misspelt key in a case would vanish, and every face would agree on a shorter sequence. Joining the spelled tokens and comparing them with the original text catches that. It holds for the present cases, since they use only known names. I also check that there is at least one token, because the last step's figures are written into the last entry of the vector.

The failure handling must survive a face that gives fewer steps than wanted, whether because the dialog never appears, the terminal form never shows TOTAL, or the terminal reading stops early. A missing step counts as blank results and so differs from the first wanted step that has any. That keeps the present outcome, where a face that never starts is reported as showing nothing.

What the test should pin down is then clear. At each step where the model has results, the window and the terminal form show the same four texts, and at the end all three show the case's own figures. The skip when tmux is missing stays where it is, after the model and the window have been compared. Results also gains equality and a joined form, which replace the four-way condition in the polling loop and the string list built for the comparison.

@@ -1,12 +1,15 @@
 // One calculator, three faces: the same key sequences (calculator_keys.h)
 // typed into the model, into the window (offscreen, real key events into the
 // focused widget) and into the terminal form (run in tmux, keys sent with
-// send-keys), and the same four results read back from each.
+// send-keys), and the same four results read back from each, after every key
+// or stretch of text and not only at the end.
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CorvelloDlg.h"
 #include "GuiHarness.h"
@@ -17,16 +20,36 @@
 
 struct Results {
     QString base, iva, re, irpf;
+
+    // Nothing in any of the four: no result has been computed yet.
+    bool Blank() const { return *this == Results{}; }
+    QString Joined() const { return QStringList{base, iva, re, irpf}.join(" | "); }
+    friend bool operator==(const Results&, const Results&) = default;
 };
 
 QString Expected(const char* text) { return QString::fromUtf8(text); }
 
-Results FromModel(const char* keys) {
+// A token as the sequences spell it: a key in braces, text as it stands.
+std::string Spell(const KeyToken& token) {
+    return token.key ? "{" + token.text + "}" : token.text;
+}
+
+// What a face shows after each token of a sequence, in order.
+using Steps = std::vector<Results>;
+
+Steps FromModel(const std::vector<KeyToken>& tokens) {
     CalculatorModel model(AfxGetResourceTable());
-    Feed(model, keys);
-    if (!model.Results()) return {};
-    const Breakdown& r = *model.Results();
-    return {r.base.GetString(), r.iva.GetString(), r.re.GetString(), r.irpf.GetString()};
+    Steps steps;
+    for (const KeyToken& token : tokens) {
+        Feed(model, Spell(token));
+        Results shown;
+        if (model.Results()) {
+            const Breakdown& r = *model.Results();
+            shown = {r.base.GetString(), r.iva.GetString(), r.re.GetString(), r.irpf.GetString()};
+        }
+        steps.push_back(shown);
+    }
+    return steps;
 }
 
 // Each of the model's keys as the window's toolkit and tmux name it.
@@ -56,23 +79,23 @@
     std::abort();  // a key the table above lacks: add it there
 }
 
-Results FromWindow(const char* keys) {
-    Results results;
+Steps FromWindow(const std::vector<KeyToken>& tokens) {
+    Steps steps;
     CBreakdownDlg dialog;
     RunModal(dialog, [&] {
-        for (const KeyToken& token : ParseKeys(keys)) {
+        auto text = [&](int id) { return Control<QLineEdit>(dialog, id)->text(); };
+        for (const KeyToken& token : tokens) {
             if (!token.key)
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(token.text));
             else if (*token.key == CalculatorModel::Key::BackTab)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 QTest::keyClick(QApplication::focusWidget(), Spelled(*token.key).qt);
+            steps.push_back({text(IDC_BASE_AMOUNT), text(IDC_IVA_AMOUNT), text(IDC_RE_AMOUNT),
+                             text(IDC_IRPF_AMOUNT)});
         }
-        auto text = [&](int id) { return Control<QLineEdit>(dialog, id)->text(); };
-        results = {text(IDC_BASE_AMOUNT), text(IDC_IVA_AMOUNT), text(IDC_RE_AMOUNT),
-                   text(IDC_IRPF_AMOUNT)};
     });
-    return results;
+    return steps;
 }
 
 // The terminal form in a tmux server of its own for each case: a server being
@@ -115,30 +138,39 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-Results FromTerminal(const char* keys, const Results& expected) {
-    Tmux tmux;
-    tmux.Run({"new-session", "-d", "-s", "faces", "-x", "80", "-y", "24",
-              "env TERM=screen LANG=C.UTF-8 " MONEDA_TERMINAL_PATH "; sleep 60"});
-    if (!tmux.WaitFor("TOTAL")) return {};
-    for (const KeyToken& token : ParseKeys(keys)) {
-        if (token.key)
-            tmux.Run({"send-keys", "-t", "faces", Spelled(*token.key).tmux});
-        else
-            tmux.Run({"send-keys", "-t", "faces", "-l", QString::fromStdString(token.text)});
-    }
-    // The form may still be reading keys: the screen is read until it shows
-    // the expected results, or for five seconds.
+// The results on the terminal's screen. The form may still be reading keys:
+// the screen is read until it shows the wanted results, or for five seconds.
+Results WaitForResults(Tmux& tmux, const Results& want) {
     Results shown;
     for (int i = 0; i < 200; ++i) {
         const QString screen = tmux.Screen();
         shown = {ResultOnRow(screen, "BASE"), ResultOnRow(screen, "+ IVA"),
                  ResultOnRow(screen, "+ RE"), ResultOnRow(screen, "- IRPF")};
-        if (shown.base == expected.base && shown.iva == expected.iva && shown.re == expected.re &&
-            shown.irpf == expected.irpf)
-            break;
+        if (shown == want) break;
         QTest::qWait(25);
     }
     return shown;
+}
+
+// Stops after the first step that does not show the wanted results, so that a
+// form gone wrong costs one wait and not one for every key left.
+Steps FromTerminal(const std::vector<KeyToken>& tokens, const Steps& want) {
+    Tmux tmux;
+    tmux.Run({"new-session", "-d", "-s", "faces", "-x", "80", "-y", "24",
+              "env TERM=screen LANG=C.UTF-8 " MONEDA_TERMINAL_PATH "; sleep 60"});
+    if (!tmux.WaitFor("TOTAL")) return {};
+    Steps steps;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const KeyToken& token = tokens[i];
+        if (token.key)
+            tmux.Run({"send-keys", "-t", "faces", Spelled(*token.key).tmux});
+        else
+            tmux.Run({"send-keys", "-t", "faces", "-l", QString::fromStdString(token.text)});
+        // Before the first result there is nothing to wait for.
+        steps.push_back(want[i].Blank() ? Results{} : WaitForResults(tmux, want[i]));
+        if (!(steps.back() == want[i])) break;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -159,18 +191,37 @@
     void sameResultsEverywhere() {
         QFETCH(QString, keys);
         QFETCH(QStringList, expected);
-        const QByteArray k = keys.toUtf8();
-        const Results want{expected[0], expected[1], expected[2], expected[3]};
-        auto compare = [&](const char* face, const Results& got) {
-            const QStringList list{got.base, got.iva, got.re, got.irpf};
-            if (list != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 shows %2 for %3; expected %4")
-                                     .arg(face, list.join(" | "), keys, expected.join(" | "))));
+        const std::vector<KeyToken> tokens = ParseKeys(keys.toStdString());
+        // ParseKeys leaves out a key name it does not know: the tokens must
+        // spell the whole sequence again.
+        std::string spelled;
+        for (const KeyToken& token : tokens) spelled += Spell(token);
+        QCOMPARE(QString::fromStdString(spelled), keys);
+        QVERIFY(!tokens.empty());
+
+        // On the way every face must show what the model shows; at the end,
+        // the model included, what the case says.
+        const Steps model = FromModel(tokens);
+        Steps want = model;
+        want.back() = {expected[0], expected[1], expected[2], expected[3]};
+
+        // Reports the first step at which a face differs; a step it never
+        // reached counts as showing nothing. Steps before the first result
+        // are not compared: a face may compute one on a mere notification.
+        auto compare = [&](const char* face, const Steps& got) {
+            QString typed;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                typed += QString::fromStdString(Spell(tokens[i]));
+                const Results shown = i < got.size() ? got[i] : Results{};
+                if (want[i].Blank() || shown == want[i]) continue;
+                QFAIL(qPrintable(QStringLiteral("%1 shows %2 after %3 of %4; expected %5")
+                                     .arg(face, shown.Joined(), typed, keys, want[i].Joined())));
+            }
         };
-        compare("the model", FromModel(k.constData()));
-        compare("the window", FromWindow(k.constData()));
+        compare("the model", model);
+        compare("the window", FromWindow(tokens));
         if (QStandardPaths::findExecutable("tmux").isEmpty()) QSKIP("tmux is missing");
-        compare("the terminal form", FromTerminal(k.constData(), want));
+        compare("the terminal form", FromTerminal(tokens, want));
     }
 };
 
